In the Direct3D 9 test for an upload the device cannot lock, the choice between the vertex and the index buffer is spelled out once for locking and again for unlocking, with near-identical calls. Make that choice in one place so the two cannot drift apart, keeping every check.

The test holds the device buffer locked, expects the upload to answer -1 and log its line, then unlocks the buffer and uploads again. The entry keeps its device buffer in one of two members, d3d9VertexBuffer or d3d9IndexBuffer, which have different pointer types. The test therefore computes a vertex flag and branches on it twice: a conditional expression around two Lock calls, and later an if/else around two Unlock calls. Within each pair, only the member differs. If someone changes one branch and misses its partner, the test could lock one buffer and unlock another, and the final upload would then fail for a misleading reason.

I want the choice of member to stand once, next to the entry it reads. The two pointer types rule out a single ordinary pointer variable, and a conditional expression over the two members would not compile. A local generic lambda, onDeviceBuffer, solves this: it takes a callable and invokes it with the member that matches c.type. The lock and the unlock then each say what they do exactly once. Adding lock and unlock function pointers to the case table would also work, but it would spread the same pairing over more fields.

For kHandleType_VertexBuffer, the present lines set vertex to true and pass d3d9VertexBuffer to both Lock and Unlock. With onDeviceBuffer the comparison with c.type is the same, so both calls still receive d3d9VertexBuffer. For kHandleType_IndexBuffer the flag is false today and both calls receive d3d9IndexBuffer, which is also what the lambda passes. The remaining arguments to Lock stay 0, 0, &held, 0.

The ASSERT_EQ on the lock result has to stay in the test body rather than move into the lambda, because a fatal assertion inside a lambda would only leave the lambda. I therefore keep the result in locked and assert on it outside. The unlock callable returns nothing, which is fine because both arms of the conditional are then void. The existing expectations already pin the behaviour: -1 and the log line while the lock is held, 0 once it is released. No new case is needed.

@@ -591,20 +591,19 @@
     const ObjectHandle handle = MakeBuffer(c.type, 4, 8, 0x11, kBufferLayoutIndex32);
     ASSERT_GT(handle, 0);
     BufferHandleEntry* entry = Buffer(handle);
+    // Runs `call` on the device buffer of the handle's type.
+    const auto onDeviceBuffer = [&](auto call) {
+      return c.type == kHandleType_VertexBuffer ? call(entry->d3d9VertexBuffer) : call(entry->d3d9IndexBuffer);
+    };
     // Held locked by someone else: a second lock fails.
     void* held = nullptr;
-    const bool vertex = c.type == kHandleType_VertexBuffer;
-    ASSERT_EQ(vertex ? GraphicsApi_IDirect3DVertexBuffer9_Lock(entry->d3d9VertexBuffer, 0, 0, &held, 0)
-                     : GraphicsApi_IDirect3DVertexBuffer9_Lock(entry->d3d9IndexBuffer, 0, 0, &held, 0),
-              win32::S_OK);
+    const auto locked = onDeviceBuffer(
+        [&](auto* buffer) { return GraphicsApi_IDirect3DVertexBuffer9_Lock(buffer, 0, 0, &held, 0); });
+    ASSERT_EQ(locked, win32::S_OK);
     const std::uint8_t four[4] = {1, 2, 3, 4};
     EXPECT_EQ(c.upload(2, four, 1, handle), -1);
     EXPECT_TRUE(LogHas(c.logged));
-    if (vertex) {
-      GraphicsApi_IDirect3DVertexBuffer9_Unlock(entry->d3d9VertexBuffer);
-    } else {
-      GraphicsApi_IDirect3DVertexBuffer9_Unlock(entry->d3d9IndexBuffer);
-    }
+    onDeviceBuffer([](auto* buffer) { GraphicsApi_IDirect3DVertexBuffer9_Unlock(buffer); });
     // Once free, the same upload lands.
     EXPECT_EQ(c.upload(2, four, 1, handle), 0);
     std::vector<std::uint8_t> want(32, 0x11);
